Stored battery dates that do not exist are silently read as different days. An expected replacement date of 2024-02-31 comes back as 2 March, and a last check on such a day moves the calculated next check as well. A time such as 25:00 pushes the date on in the same way. A yyyy-MM-dd text, with or without a time part, whose day or time of day does not exist should count as unreadable, so the battery details and preview show no date instead of an invented one. Real dates, including 24:00 and leap seconds, must read as they do now.

The fault is in BatteryMetadata::readDate. It hands the stored text to IsoTimestamp::tryParse and, if the stamp is valid, takes the date from it. The only guard is that the text parses and that isValid holds. IsoTimestamp documents that fields past their range roll over into the next unit, so a day outside its month is not a parse failure. It becomes a perfectly valid stamp on another day, and the isValid test has nothing to catch.

Take expectedReplaceDate holding 2024-02-31. February 2024 has 29 days, so the two extra days carry into March, and readDate returns 2024-03-02. The same mechanism turns a month of 13 into January of the following year. In both cases the caller gets an ordinary QDate with no sign that it differs from what the record says.

The derived dates inherit the problem. calculatedNextCheckDate reads its base through readDate and, given a base and a type with check months, only gives up when that result is empty. For an AGM battery whose last check is stored as 2023-02-30, the base becomes 2023-03-02, and counting 6 months on from there gives 2023-09-02. That date looks precise, but it rests on a day that never was.

This contradicts what the code says about itself. The comment at the top promises that a step which comes up empty is passed on instead of a guessed date. A rolled-over date is exactly such a guess. The effective dates already have a rule for an entered date that does not read: it wins and gives none. So I only need impossible dates to fall into the unreadable case, and the existing rules then do the rest.

The first alternative is to make IsoTimestamp strict. I don't want that, because the rollover is its documented behaviour and other records probably depend on it. A battery sheet has a narrower need, since its dates are calendar days that a person entered. The stricter reading therefore belongs in readDate.

The second alternative is to compare the parsed date with the first ten characters of the text and reject a mismatch. That works for a date alone but fails for a zoned stamp. A text such as 2024-03-01T23:30+02:00 becomes UTC and then local time, and its date can legitimately differ from the written one. A mismatch after parsing does not separate a zone shift from a carried field, so the written fields have to be checked on their own, before any conversion.

That leads to a small struct, BatteryWrittenMoment, holding year, month, day, hour, minute and second as written, and a function batteryWrittenMoment that fills it from the text. A QRegularExpression anchored at the start matches yyyy-MM-dd, optionally followed by T or a blank and the time fields. Groups that take no part in the match yield an empty view, whose toInt is 0, so a date alone counts as midnight. The pattern is a static const, so it is constructed once.

The pattern does not try to validate the whole text. Anything after the seconds, meaning the fraction and the zone, is still the parser's business, and a text with rubbish at its end still has to get past tryParse. If the text does not begin with the documented form, batteryWrittenMoment returns nothing and readDate goes on to the parser exactly as before. In other words, the new check can only turn a result into none; it never produces a date of its own.

For the day I use QDate::isValid with year, month and day, which knows the month lengths and the leap years. That way 2024-02-29 passes and 2023-02-29 does not, without a table of my own. A month of 00 or 13 and a day of 00 fail the same test.

The time of day needs a check too, because it can move the date. A local 2024-03-01T25:00 currently reads as 2 March. There are two notations I must not break, though. ISO 8601 allows 24:00 for the end of a day, and a second of 60 is how a leap second is written. So batteryClockTimeExists accepts hour 24 only with zero minutes and seconds, and otherwise asks for an hour below 24, a minute below 60 and a second of at most 60. Both notations still carry into the next day at midnight, as they do today.

The two examples then come out as follows. With 2024-02-31 the written fields are 2024, 2 and 31, QDate::isValid is false, and readDate returns nullopt, so effectiveReplaceDate gives none. With the AGM battery last checked on 2023-02-30, from is empty and calculatedNextCheckDate returns nullopt instead of 2023-09-02. By contrast, 2024-03-01T23:30Z passes both checks and still falls on 2 March where local time is two hours ahead.

Some comments have to follow. The one in readDate says that a stamp which is not UTC keeps the date it was written with, and that needs the exception for 24:00 and a leap second closing the day. The comment in effectiveNextCheckDate should say that an impossible day also keeps the calculated date out, since a reader might otherwise expect a fallback. The signature of readDate and the meaning of its empty result stay as they are.

Callers see the difference only for such texts. The battery details form calls readDate directly, and the preview tests the effective dates before it uses them, so both already cope with none. One thing still has to be checked: whether the form keeps the stored text when someone saves without touching that date. An unreadable text such as a plain word raises the same question today, so the form probably has an answer for it already.

A test should pin readDate for 2024-02-31, 2023-02-29, 2024-13-01 and 2024-02-31T10:00Z as none, with 2024-02-29 as a real leap day beside them. For the clock it should cover 2024-03-01T25:00 and 2024-03-01T24:30 as none, and 2024-03-01T24:00 and 2024-03-01T23:59:60 as 2 March. One case each for an impossible last check, installation and entered replacement date would show that none travels through to the derived dates, and that an impossible last check does not fall back to the installation.

@@ -3,7 +3,9 @@
  * turns its exceptions into an empty result; toJsonString goes the other way through toJson. The
  * derived dates take a span from the battery type's row in a fixed table, add it to a stored date
  * through ServiceDueRules::dueDate, and give way to a date that was entered. Each of these steps
- * can come up empty, and that is passed on instead of a guessed date.
+ * can come up empty, and that is passed on instead of a guessed date. A stored day or time of day
+ * that does not exist, such as 2024-02-31, counts as unreadable; it is not carried into the next
+ * month or day.
  */
 #include "app/equipment_services/battery_metadata.h"
 
@@ -11,6 +13,7 @@
 #include "app/core/iso_timestamp.h"
 #include "app/equipment_services/service_due_rules.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace pelorin {
@@ -84,6 +87,46 @@
 bool batteryTextEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// The date and time fields of a stored text exactly as they are written. IsoTimestamp carries a
+// field past its range into the next unit, so its result no longer tells 2024-02-31 from
+// 2024-03-02.
+struct BatteryWrittenMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// None for a text that does not start with yyyy-MM-dd. Time fields that are left out count as 0.
+std::optional<BatteryWrittenMoment> batteryWrittenMoment(const QString& text)
+{
+    // Whatever follows the seconds, a fraction or a zone, is left to IsoTimestamp.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?)?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto field = [&match](int group) { return match.capturedView(group).toInt(); };
+    return BatteryWrittenMoment{field(1), field(2), field(3), field(4), field(5), field(6)};
+}
+
+// Month lengths and leap years are QDate's: 2024-02-29 exists and 2023-02-29 does not.
+bool batteryDayExists(const BatteryWrittenMoment& written)
+{
+    return QDate::isValid(written.year, written.month, written.day);
+}
+
+// Two notations past the usual range are proper ones: 24:00 for the end of a day, and second 60
+// for a leap second.
+bool batteryClockTimeExists(const BatteryWrittenMoment& written)
+{
+    if (written.hour == 24)
+        return written.minute == 0 && written.second == 0;
+    return written.hour < 24 && written.minute < 60 && written.second <= 60;
 }
 
 std::optional<QDate> batterySetDate(const std::optional<QString>& text)
@@ -188,6 +231,8 @@
     const std::optional<int> months = checkMonths();
     if (!base || !months)
         return std::nullopt;
+    // A last check on a day that does not exist, such as 2023-02-30, gives none as well. Counting
+    // on from the day it would roll over to would only look like a proper check date.
     const std::optional<QDate> from = readDate(*base);
     if (!from)
         return std::nullopt;
@@ -211,7 +256,9 @@
 
 std::optional<QDate> BatteryMetadata::effectiveNextCheckDate() const
 {
-    // Being set is what decides, so even an empty stored text keeps the calculated date out.
+    // Being set is what decides, so even an empty stored text keeps the calculated date out. So
+    // does an entered day that does not exist: 2024-02-31 gives no date, neither 2 March nor the
+    // calculated one.
     return nextCheckDate ? batterySetDate(nextCheckDate) : calculatedNextCheckDate();
 }
 
@@ -222,12 +269,17 @@
 
 std::optional<QDate> BatteryMetadata::readDate(const QString& text)
 {
+    // The written fields are checked before parsing. Afterwards a date that differs from the
+    // written one may be a carried field or just the move from a zone to local time.
+    const std::optional<BatteryWrittenMoment> written = batteryWrittenMoment(text);
+    if (written && !(batteryDayExists(*written) && batteryClockTimeExists(*written)))
+        return std::nullopt;
     const std::optional<IsoTimestamp> stamp = IsoTimestamp::tryParse(text);
     if (!stamp || !stamp->isValid())
         return std::nullopt;
     // A UTC stamp is moved to local time before its date is taken: 2024-03-01T23:30Z falls on 2
     // March where local time is two hours ahead. A stamp that is not UTC keeps the date it was
-    // written with.
+    // written with, except that 24:00 and a leap second closing the day belong to the next day.
     const QDateTime moment = stamp->isUtc() ? stamp->dateTime().toLocalTime() : stamp->dateTime();
     return moment.date();
 }
